The camera clock tests only describe one card, mounted directly below the root, with files stamped at a single July morning. Nothing checks that two cards mounted together are each read with their own time option, that a mount inside or over another is chosen correctly, or that the conversion still gives the camera's reading in winter and across New Year. The kernel's time zone is also tried at just one fixed value. Please extend the tests to cover these situations, since a mistake there would show users wrong recording times. Existing checks must stay.

CameraClock has to answer two questions: which mount holds a folder, and what shift that mount's options imply. The fixture here can put only a narrow form of the first question. DescribeMount writes an ext4 root and one line for card_, so the choice is always between the card and the root. For a folder on the card, a clock that took the first FAT-family line in the table would do just as well with that table as one that finds the right mount.

The fixture methods are tied to that one card in the same way. SetKernelTime stamps file_ and Listed scans the media folder under card_. To express two cards, the card must become a parameter of both, and the mount table must accept any number of lines.

The second question is also pinned at few points. kCameraWallClock is 2024-07-01 10:15:00, which is the only camera reading defined there. In New York that date falls in daylight saving time, four hours behind UTC, while January is five hours behind. A conversion that used the summer difference all year would be right in July and one hour off in January.

I therefore want CalendarSeconds called directly with three readings: the July one, 2024-01-15 10:15:00 and 2024-01-01 00:05:00. The last is chosen because a shift moves it across a date and a year boundary. None of them falls into a daylight saving gap or a repeated hour, so each has exactly one correct local representation in the zones I use.

Take the January reading, 1705313700 seconds, on a card with time_offset=540. The kernel reports 1705313700 minus 32400, which is 1705281300. CalendarSeconds must return a value that localtime_r shows as 10:15:00 on January 15. In New York that value is 1705331700, five hours after the wall-clock number. With the July difference of four hours it would be 1705328100 and show 09:15:00, and the new expectation fails on that.

The same loop should cover an ordinary file system. The header says such a time is read as local calendar time and turned back with daylight saving decided by mktime. For unambiguous moments that gives back the input, so I can expect ext4 to return each reading unchanged. I stay away from the repeated autumn hour, where the result depends on which of the two moments mktime picks.

The kernel zone needs its own test. Plain vfat and exfat with sys_tz take the negated minutes west, while tz=UTC, an explicit time_offset, plain exfat and ext4 do not depend on it. I try 300, 0 and -330, so the sign is checked on both sides of UTC. For the explicit option I choose 540, because -300 would equal the kernel's own answer at 300 west and hide a mix-up.

For two cards, I name the second one "card one b", whose path begins with the full text of the first card's path. MountOf is documented to accept a mount point only if it is the path or one of its parent folders, so a plain text prefix must not count. That only matters once the second card is missing from the table, so the test ends with that state and expects the second folder to keep its true file time.

With both cards mounted, the first uses time_offset=-300 and the second time_offset=540. The second file is stamped 1719796500, which is 01:15 UTC on July 1. Its own offset leads back to 10:15:00, while the first card's offset would lead to 20:15:00 on June 30. Today a table with both lines cannot be written through DescribeMount at all. With the wider fixture, both listings and both LastWriteTime calls must show 10:15:00, in either order of the lines.

The other selection rules are the longest mount point and, among equal ones, the later line. I check the first with an exfat mount on DCIM inside a vfat card, again in both orders, and the second with ext4 and vfat on the same mount point. These checks ask ForFolder directly, because the offset states the chosen mount more plainly than a formatted time does. I assume ForFolder picks its mount through MountOf. It probably does, since its header describes the clock of the mount holding the folder.

I considered calling MountOf and ParseMountInfo directly instead. That would test the table parser, whereas the risk here is in the recording times a user sees, so going through ForFolder, ScanFolder and LastWriteTime fits better. I also considered a second fixture class for several cards, but it would duplicate the escaping and the stamping. Parameters on the existing methods are smaller, and DescribeMount can remain as the short form for one card.

Once the table builder accepts arbitrary paths, replacing only the first space is too weak, because "card one b" has two. A space left in the mount point would split the field and make the line describe something else. The escape therefore has to run over every space. The replacement text contains no space, so searching on from the same position terminates.

Creating a card moves into one helper that writes the short recording file. WriteText already makes the folders a file goes in, so the separate create_directories call is no longer needed. card_ and file_ keep their values, and the existing calls only gain card_ as an argument, so what they check does not change.

The lines of the table after the root share one device number and source, since the cases distinguish mounts by mount point, type and options. That is a simplification, and I state it in a comment. The program itself needs no change: each expectation follows from the documented contract of CameraClock and the mount table, or from checks that already exist.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stream/recording_index.h"
 #include "tests/test_support.h"
@@ -69,8 +71,35 @@
     }
 }
 
+// Zones west of, at and east of UTC: plain vfat and exfat with sys_tz follow the kernel, every
+// other mount here gives the same offset whatever the kernel was told.
+TEST(CameraClockTest, TheKernelZoneMovesOnlyTheMountsThatFollowIt) {
+    for (const int west : {300, 0, -330}) {
+        const auto offset = [west](const std::string& fsType, const std::string& options) {
+            return CameraClock::ForMount(Mount(fsType, options), west).OffsetEastMinutes();
+        };
+        EXPECT_EQ(offset("vfat", "rw"), -west) << west;
+        EXPECT_EQ(offset("exfat", "rw,sys_tz"), -west) << west;
+        EXPECT_EQ(offset("vfat", "rw,tz=UTC"), 0) << west;
+        EXPECT_EQ(offset("vfat", "rw,time_offset=540"), 540) << west;
+        EXPECT_EQ(offset("exfat", "rw"), 0) << west;
+        EXPECT_EQ(offset("ext4", "rw"), 0) << west;
+    }
+}
+
 // 2024-07-01 10:15:00 as the camera's clock read it.
 constexpr int64_t kCameraWallClock = 1719828900;
+
+// Camera readings in summer, in winter and just past New Year, where a shift changes the year.
+struct Reading {
+    int64_t wall;
+    const char* shown;
+};
+constexpr Reading kReadings[] = {
+    {kCameraWallClock, "2024-07-01 10:15:00"},
+    {1705313700, "2024-01-15 10:15:00"},
+    {1704067500, "2024-01-01 00:05:00"},
+};
 
 // Formats seconds in the process's local zone, which the tests set through TZ, so they compare the
 // text a user would see.
@@ -84,8 +113,26 @@
     return text;
 }
 
-// A card folder whose mount the test describes in its own mount table, with the mount point
-// written escaped as the kernel writes it.
+// New York changes its clocks between these readings, so a conversion that used one difference
+// from UTC all year would be an hour off in January or in July.
+TEST(CameraClockTest, CalendarSecondsHoldInSummerAndWinter) {
+    const CameraClock disk = CameraClock::ForMount(Mount("ext4", "rw"), 0);
+    for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "UTC"}) {
+        const test::ScopedEnv tz("TZ", zone);
+        for (const Reading& r : kReadings) {
+            for (const int offset : {-300, 0, 540}) {
+                const CameraClock card = CameraClock::ForMount(
+                    Mount("vfat", "rw,time_offset=" + std::to_string(offset)), 0);
+                EXPECT_EQ(Shown(card.CalendarSeconds(r.wall - offset * 60)), r.shown)
+                    << zone << " " << offset;
+            }
+            EXPECT_EQ(disk.CalendarSeconds(r.wall), r.wall) << zone << " " << r.shown;
+        }
+    }
+}
+
+// Card folders whose mounts the test describes in its own mount table, with the mount points
+// written escaped as the kernel writes them.
 class CardTimes : public ::testing::Test {
   protected:
     // The canonical path is what a mount table would list, so the fixture's mount point matches
@@ -93,42 +140,69 @@
     // kernel's escaping.
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        card_ = fs::canonical(dir_.path()).string() + "/card one";
-        fs::create_directories(card_ + "/DCIM/100MEDIA");
-        file_ = card_ + "/DCIM/100MEDIA/FILE_0001.TS";
-        test::WriteText(file_, "not a stream");
-    }
-
-    // Writes a two-line mountinfo: an ext4 root and the card below it. Each line has id, parent,
+        card_ = NewCard("card one");
+        file_ = RecordingOn(card_);
+    }
+
+    static std::string MediaOn(const std::string& card) { return card + "/DCIM/100MEDIA/"; }
+    static std::string RecordingOn(const std::string& card) {
+        return MediaOn(card) + "FILE_0001.TS";
+    }
+
+    // Makes a card folder holding one recording file and returns its path.
+    std::string NewCard(const std::string& name) {
+        const std::string card = fs::canonical(dir_.path()).string() + "/" + name;
+        test::WriteText(RecordingOn(card), "not a stream");
+        return card;
+    }
+
+    struct MountLine {
+        std::string mountPoint;
+        std::string fsType;
+        std::string superOptions;
+    };
+
+    // Writes a mountinfo: an ext4 root, then `mounts` in order. Each line has id, parent,
     // major:minor, root, mount point and mount options, then an optional tag, "-", then file
-    // system type, source and super options.
+    // system type, source and super options. All mounts share one device; no case looks at it.
+    void DescribeMounts(const std::vector<MountLine>& mounts) {
+        std::string table = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+        int id = 60;
+        for (const MountLine& m : mounts) {
+            std::string escaped = m.mountPoint;
+            // The kernel writes a space in a mount point as \040; the cards' names carry some.
+            for (size_t at = 0; (at = escaped.find(' ', at)) != std::string::npos;) {
+                escaped.replace(at, 1, "\\040");
+            }
+            table += std::to_string(id++) + " 27 8:17 / " + escaped + " rw,nosuid shared:7 - " +
+                     m.fsType + " /dev/sdb1 " + m.superOptions + "\n";
+        }
+        test::WriteText(dir_.File("mountinfo"), table);
+    }
+
+    // The usual table: the first card alone below the root.
     void DescribeMount(const std::string& fsType, const std::string& superOptions) {
-        std::string escaped = card_;
-        // The kernel writes a space in a mount point as \040; the card's own name carries one.
-        escaped.replace(escaped.find(' '), 1, "\\040");
-        const std::string card = "60 27 8:17 / " + escaped + " rw,nosuid shared:7 - " + fsType +
-                                 " /dev/sdb1 " + superOptions + "\n";
-        test::WriteText(dir_.File("mountinfo"), "27 1 254:0 / / rw - ext4 /dev/vda rw\n" + card);
+        DescribeMounts({MountLine{card_, fsType, superOptions}});
     }
 
     // What stat shows when the kernel reads `wall` off the card at `offsetEast` minutes.
-    void SetKernelTime(int64_t wall, int offsetEast) {
+    void SetKernelTime(const std::string& card, int64_t wall, int offsetEast) {
         // Models the kernel treating the card's stamp as local time at offsetEast. For example,
         // 540 east stores a time 32400 s before the wall clock, and -300 stores one 18000 s after
         // it.
         const time_t t = static_cast<time_t>(wall - offsetEast * 60);
         // Access and modification time both get the kernel's reading; flags 0 follow links.
         const timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
-    }
-
-    // Scans the media folder with a running flag held at 1, using the fixture mount table, and
-    // expects exactly one entry. If the list is empty, a default entry is returned so the caller's
-    // comparisons fail instead of reading past the end.
-    RecordingEntry Listed() {
+        ASSERT_EQ(utimensat(AT_FDCWD, RecordingOn(card).c_str(), times, 0), 0);
+    }
+
+    // Scans the card's media folder with a running flag held at 1, using the fixture mount table,
+    // and expects exactly one entry. If the list is empty, a default entry is returned so the
+    // caller's comparisons fail instead of reading past the end.
+    RecordingEntry Listed(const std::string& card) {
         const std::atomic<int32_t> running{1};
         const std::vector<RecordingEntry> list =
-            ScanFolder(card_ + "/DCIM/100MEDIA/", running, dir_.File("mountinfo"));
+            ScanFolder(MediaOn(card), running, dir_.File("mountinfo"));
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? RecordingEntry() : list[0];
     }
@@ -161,8 +235,8 @@
             // The mount table and the file time are rewritten for every case, so no earlier case's
             // options carry over.
             DescribeMount(c.fsType, c.options);
-            SetKernelTime(kCameraWallClock, c.offsetEast);
-            const RecordingEntry entry = Listed();
+            SetKernelTime(card_, kCameraWallClock, c.offsetEast);
+            const RecordingEntry entry = Listed(card_);
             EXPECT_EQ(Shown(entry.endTime), "2024-07-01 10:15:00") << zone << " " << c.options;
             // The file holds no stream, so its start time equals its end time.
             EXPECT_EQ(entry.startTime, entry.endTime) << "a file this short lasts 0 s";
@@ -177,7 +251,7 @@
 // The stamp is written as true UTC with no kernel offset.
 TEST_F(CardTimes, OtherFileSystemsKeepTheirTrueTimes) {
     const test::ScopedEnv tz("TZ", "Pacific/Kiritimati");
-    SetKernelTime(kCameraWallClock, 0);
+    SetKernelTime(card_, kCameraWallClock, 0);
     // An empty name stands for the case where the mount table is unreadable garbage.
     for (const std::string& table : {std::string("ext4"), std::string("")}) {
         if (table.empty()) {
@@ -186,7 +260,7 @@
             DescribeMount(table, "rw,tz=UTC");
         }
         // The raw stamp comes back unchanged: no offset is applied off a camera file system.
-        EXPECT_EQ(Listed().endTime, kCameraWallClock) << table;
+        EXPECT_EQ(Listed(card_).endTime, kCameraWallClock) << table;
         // Shown in Kiritimati, the true time is fourteen hours past the camera's reading, on the
         // next day.
         EXPECT_EQ(Shown(LastWriteTime(file_, dir_.File("mountinfo"))), "2024-07-02 00:15:00");
@@ -201,5 +275,50 @@
         << "beside the card, not on it";
 }
 
+// Two cards with different time options. The second card's path begins with the whole text of the
+// first one's, so comparing bare text would put it on the first card.
+TEST_F(CardTimes, EachCardIsReadByItsOwnMount) {
+    const test::ScopedEnv tz("TZ", "America/New_York");
+    const std::string second = NewCard("card one b");
+    SetKernelTime(card_, kCameraWallClock, -300);
+    SetKernelTime(second, kCameraWallClock, 540);
+    const MountLine a{card_, "vfat", "rw,time_offset=-300"};
+    const MountLine b{second, "exfat", "rw,time_offset=540"};
+    for (const auto& table : {std::vector<MountLine>{a, b}, std::vector<MountLine>{b, a}}) {
+        DescribeMounts(table);
+        for (const std::string& card : {card_, second}) {
+            EXPECT_EQ(Shown(Listed(card).endTime), "2024-07-01 10:15:00") << card;
+            EXPECT_EQ(Shown(LastWriteTime(RecordingOn(card), dir_.File("mountinfo"))),
+                      "2024-07-01 10:15:00")
+                << card;
+        }
+    }
+    // Without its mount the second folder is an ordinary one beside the first card.
+    DescribeMounts({a});
+    EXPECT_FALSE(CameraClock::ForFolder(MediaOn(second), dir_.File("mountinfo")).HoldsWallClock());
+    EXPECT_EQ(Listed(second).endTime, kCameraWallClock - 540 * 60);
+}
+
+// A mount inside the card takes over below its mount point, wherever its line stands; of two
+// mounts on the same folder the later line hides the earlier.
+TEST_F(CardTimes, TheNearestAndLatestMountDecides) {
+    const auto clockOf = [this](const std::string& folder) {
+        return CameraClock::ForFolder(folder, dir_.File("mountinfo"));
+    };
+    const MountLine card{card_, "vfat", "rw,time_offset=-300"};
+    const MountLine inner{card_ + "/DCIM", "exfat", "rw,time_offset=540"};
+    for (const auto& table :
+         {std::vector<MountLine>{card, inner}, std::vector<MountLine>{inner, card}}) {
+        DescribeMounts(table);
+        EXPECT_EQ(clockOf(card_ + "/").OffsetEastMinutes(), -300);
+        EXPECT_EQ(clockOf(MediaOn(card_)).OffsetEastMinutes(), 540);
+    }
+    const MountLine disk{card_, "ext4", "rw"};
+    DescribeMounts({disk, card});
+    EXPECT_EQ(clockOf(MediaOn(card_)).OffsetEastMinutes(), -300);
+    DescribeMounts({card, disk});
+    EXPECT_FALSE(clockOf(MediaOn(card_)).HoldsWallClock());
+}
+
 }  // namespace
 }  // namespace velmaro
